When decimateBars gets a series whose x values are not in order, a pixel column that the series leaves and later returns to ends up with several vertical lines on top of each other. A series that jumps between two columns yields about as many lines as it has points, so nothing is reduced, and a translucent pen would draw those bars too dark. Such a column should give a single line covering the bars that reach the clip box, placed where its first line stands today. Series with ordered x values must keep their present lines and order.

decimateBars merges a point into the pending bar only when `used && c == column`, that is, when the point falls into the same pixel column as the usable point before it. The comment above that test says so openly: only neighbours in the series are merged, so points of one column should follow each other. For ordered x values this is enough, because floor(px) then moves in one direction and never comes back to a column. The header, however, promises one line per pixel column, and for an unordered series the present code does not keep that promise.

Take an x scale that maps values straight to pixels, a base at pixel 100 and a clip box from 0 to 100 in y. Three points lie at px 3.2, 7.5 and 3.8 with py 40, 60 and 20. Today emitBar writes three lines: at x 3.2 from 100 to 40, at x 7.5 from 100 to 60, and at x 3.8 from 100 to 20. The first and third both belong to column 3. With the new lines the result is two: at x 3.2 from 100 to 20, and at x 7.5 from 100 to 60.

The natural place for the fix is emitBar, at the point where a finished group becomes a line. I keep the cheap neighbour merge as it is and add a map from column number to the index of that column's line in out. If try_emplace adds the column, the line is appended as before. If the column is already known, the line it points to is widened. The map is consulted once per group that reaches the box, not once per point, so dense ordered data pays for roughly one lookup per drawn column.

Sorting the points or the finished lines by column would also bring equal columns together. But it would change the order of the lines for a series that runs from right to left, and with a zigzag series it would first have to collect a line for nearly every point. A plain array indexed by column would avoid hashing, but its size would depend on the column limits that the caller passes, and I do not want to allocate from those unchecked. The map holds only columns that actually produced a line.

Widening an already clipped line is safe because of how bars are built. Both y0 and y1 are taken from py and basePx, so every bar of a column contains the base pixel. After clipping, two bars that both reach the box still share the base or the box edge nearest to it, so their union has no hole. With the base at pixel 50, a bar up to 20 and a later one down to 80 in the same column give two lines today, 50 to 20 and 80 to 50. They become one line from 80 to 20.

The order of the ends also matters a little. The line is written with hi first and lo second, so its first end is the lower one on screen. extendBar keeps that: it takes the larger y for the first end, the smaller y for the second, and leaves x alone. The x therefore stays that of the first group in the column that reached the box. A group wholly outside the box still yields no line, and it does not register its column either, so a later group there simply appends its own line.

Tsp_SpectrLines.cpp calls decimateBars with its xs and ys over the whole series. If its x values are ordered, it gets the same lines as before, since no column is ever met twice. If they are not, it receives fewer lines. It probably only draws them, but whether anything relates a line back to a point by position still has to be checked.

A test should pin down the three-point example with its two lines, including the x of 3.2 and the order of the columns. A second case should put the base inside the box, with bars on both sides of it in a column that the series revisits. A third should run an ordered series from right to left and expect the lines in series order. The comments that describe merging between neighbours also need new wording, because adjacency in the series is no longer something the caller has to provide.

@@ -3,13 +3,15 @@
  * points of one pixel column and writes at most four of them when the column changes, a value is
  * missing or finish() is called; runStarts marks where the line is interrupted. clipTo() then cuts
  * such a path to a box with clipSegment(), which can split one run into several. Bars take a
- * separate way and merge straight into clipped vertical lines.
+ * separate way and merge straight into clipped vertical lines, one per pixel column, in whatever
+ * order the series visits the columns.
  */
 #include "platform/plot/DecimatedPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace plot {
 
@@ -17,6 +19,14 @@
 
 // Column numbers far outside the field collapse into one bucket per side.
 constexpr double kOutsideColumns = 4.0;
+
+// Widens a vertical line so that it also covers lo to hi. Its first end stays the lower one on
+// screen, which is the larger pixel y, and its x is kept.
+void extendBar(QLineF &line, double hi, double lo)
+{
+    const double x = line.x1();
+    line.setLine(x, std::max(line.y1(), hi), x, std::min(line.y2(), lo));
+}
 
 } // namespace
 
@@ -236,6 +246,8 @@
     bool used = false;
     long long column = 0;
     double xAt = 0.0, top = 0.0, bottom = 0.0;
+    // Index in out of each column's line, for a series that comes back to a column later.
+    std::unordered_map<long long, size_t> lineOfColumn;
     auto emitBar = [&]() {
         if (!used)
             return;
@@ -243,8 +255,15 @@
         // box ends up with lo > hi and is skipped.
         const double lo = std::max(top, clipBox.top());
         const double hi = std::min(bottom, clipBox.bottom());
-        if (lo <= hi)
-            out.emplace_back(QPointF(xAt, hi), QPointF(xAt, lo));
+        if (lo <= hi) {
+            // Every bar contains the base, so two bars of one column that reach the box touch or
+            // overlap there, and the widened line covers nothing that neither of them covered.
+            const auto [entry, added] = lineOfColumn.try_emplace(column, out.size());
+            if (added)
+                out.emplace_back(QPointF(xAt, hi), QPointF(xAt, lo));
+            else
+                extendBar(out[entry->second], hi, lo);
+        }
         used = false;
     };
     for (size_t i = first; i < last; ++i) {
@@ -257,8 +276,9 @@
         const long long c = static_cast<long long>(std::floor(px));
         const double y0 = std::min(py, basePx);
         const double y1 = std::max(py, basePx);
-        // Only neighbours in the series are merged, so points of one column should follow each
-        // other. The line stands at the x of the column's first point.
+        // Neighbours in the series are merged here without a lookup; a column that the series
+        // returns to later is joined in emitBar(). The line stands at the x of the first point of
+        // the column's first group that reaches the box.
         if (used && c == column) {
             top = std::min(top, y0);
             bottom = std::max(bottom, y1);
